vod-frontdesk acts on command lines that contain mistakes. A number it cannot read silently becomes 0, so `--prepaid 12,5` opens the room with no prepayment. An option the command does not use, or a surplus argument, is ignored. An unknown command given with a room is reported only after the database is opened.

Refuse all of these, and a badly written moment, before the database is opened. Numbers and moments should exit with 1, the rest with 2. An empty numeric value should count as not given. Correct command lines must work as they do now.

The tool currently trusts the command line far more than it should. In the `open` branch, `arr` and `guests` go through `toInt()`, and `prepaid`, `tea`, `discount` and `service` go through `toDouble()`, all without looking at whether the conversion succeeded. Both functions return 0 on failure, and the comment above the option definitions even states that an unparsable `arr` becomes 0. The only value that is checked is a moment, because `Moment` throws when non-empty text does not parse.

Zero is a meaningful value for these fields, so the mistake leaves no trace. With `open 101 --prepaid 12,5`, `toDouble()` rejects the comma, `o.prepaid` becomes 0, and the room opens as if nothing had been paid. With `--discount 8O`, where the last character is a letter, the percent charged becomes 0 instead of 80. A mistyped `--arr` selects arrangement 0, which `TRoomOpening` defines as the first one. In each case the tool can still print its `opened` line and exit with 0.

The second weakness is that parts of the command line are dropped. The present condition only asks for at least two positional arguments, or at least three when the command is not `rooms`. Therefore `close VIP 1`, typed without quotes around the room name, passes the check and tries to close a room called VIP. Options have the same problem, since the parser accepts any declared option with any command. If somebody writes `open 101 --now "2024-05-01 18:00:00"` where `--at` is meant, `o.checkIn` stays invalid and the room is opened at the current time.

The third weakness is the order of work. `db.Open` runs before the command name is compared with anything but `rooms`, and the unknown-command message sits in the last `else` of the chain. A misspelt command with a room therefore needs a working database before it is named as unknown, and if the connection fails, the user reads about the connection instead. The moments for `--at` and `--now` are also parsed only after the database is open.

I want one place that says what each command takes, so I describe the commands in a small table, `kCommands`, with a name, whether a room is needed, and the options the command reads. The alternative is to add checks inside each branch of the existing chain, but those branches run after `db.Open`, and the list of allowed options would be scattered over them. With the table, the command name, the number of arguments and the options can all be checked before the `try` block begins. The chain that runs the commands stays as it is in form, because five short branches do not need function pointers.

The argument count becomes an exact comparison: three for a command that needs a room and two for `rooms`. A wrong count leads to the existing usage line and status 2. The unknown-command check comes first and applies as soon as a second argument exists, so a misspelt command without a room now gets the specific message as well, where today it gets the usage line. After that check, `known` can be null only when the command is missing entirely, and the usage condition covers that case before anything dereferences the pointer.

For options I rely on `optionNames()`, which lists what the user actually gave and leaves out options that merely have a default. That distinction matters because `arr`, `guests` and `discount` always have a value, and `close 101` must not be refused because of them. An option outside the command's list gives a message such as `close does not take --now` and exit status 2, which matches the comment that reserves 2 for usage errors.

For numbers I keep `toInt` and `toDouble` and only ask them whether they succeeded. Any text they convert today gives the same value afterwards, with one deliberate exception: `toDouble` also accepts `inf` and `nan`, and neither is a usable amount or percentage, so I require a finite result. I do not add ranges such as a minimum number of guests, because nothing here says which limits a venue applies. A failure throws `Exception`, just as `Moment` does, so a bad number and a bad moment both end with status 1 and a message that quotes the text.

An empty value needs a decision, because a script may well pass an unset variable as `--guests ""`. `Moment` already treats empty text as not given, so the numeric options follow the same rule and fall back to the option's own default. For `arr`, `prepaid`, `tea` and `service` the result is still 0. For `guests` the value changes from 0 to 1, and for `discount` from 0 to 100, which is what the tool uses when the option is absent. Text made only of spaces is not empty, so it is refused, again as `Moment` does.

The values then have to be read before the connection is opened. I fill the `TRoomOpening` and the billing moment at the top of the `try` block, and only then construct `DbConnection` and call `Open`. They stay inside the `try` block because the helpers throw. I read them only for the command that uses them, and an omitted `--now` still gives an invalid moment, which `BillLines` takes as the database server's clock. The final `else` in the chain can go, since no unknown command gets that far.

With the new lines, `open 101 --prepaid 12,5` prints `vod-frontdesk: --prepaid takes a number, not "12,5"` and returns 1 without touching the database. `open 101 --prepaid 12.5` still sets `o.prepaid` to 12.5 and goes on to `OpenRoom`. `close VIP 1` has four positional arguments where three are expected, so it prints the usage line and returns 2. One visible consequence is that `rooms 101`, which today lists every room and ignores the 101, is refused too.

A test can show the ordering well by using a connection string that cannot be opened: a bad number, a stray option and an unknown command should each give their own message rather than the database's. It should also pin the exit statuses, 1 for bad numbers and moments and 2 for the others. Beyond that, I would check that an empty `--guests` and an empty `--discount` store 1 and 100, that `nan` is refused, and that a full `open` with every one of its options still records the values as given.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,51 @@
     return t;
 }
 
+// The text of a numeric option; an empty one counts as not given, as it does for Moment.
+QString NumberText(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    return text.isEmpty() ? option.defaultValues().value(0) : text;
+}
+
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = NumberText(parser, option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(option.names().value(0), text));
+    return n;
+}
+
+double Number(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = NumberText(parser, option);
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(x))
+        throw Exception(QStringLiteral("--%1 takes a number, not \"%2\"").arg(option.names().value(0), text));
+    return x;
+}
+
+// What a command takes: whether it needs a room, and the options it reads, separated by spaces.
+struct TCommand
+{
+    const char* name;
+    bool needsRoom;
+    const char* options;
+};
+
+const TCommand kCommands[] = {
+    {"rooms", false, ""},
+    {"open", true, "arr guest prepaid guests tea discount service at tab"},
+    {"close", true, ""},
+    {"basket", true, ""},
+    {"orders", true, ""},
+    {"bill", true, "now"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +98,7 @@
         parser.addOption(o);
         return o;
     };
-    // arr defaults to 0, the first arrangement; a value that does not parse as a number also
-    // becomes 0.
+    // arr defaults to 0, the first arrangement.
     const auto arr = option("arr", "Room arrangement id.", "ID", "0");
     const auto guest = option("guest", "Guest type.", "TYPE");
     const auto prepaid = option("prepaid", "Prepayment.", "X", "0");
@@ -71,9 +116,18 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(1);
+    const TCommand* known = nullptr;
+    for (const TCommand& c : kCommands) {
+        if (command == QLatin1String(c.name))
+            known = &c;
+    }
+    if (args.size() >= 2 && !known) {
+        std::fprintf(stderr, "vod-frontdesk: unknown command %s\n", command.toUtf8().constData());
+        return 2;
+    }
     // rooms needs only the connection string; every other command also needs a room, e.g.
-    // vod-frontdesk "<HotelAdo>" close 101 has three positional arguments.
-    if (args.size() < 2 || (command != QLatin1String("rooms") && args.size() < 3)) {
+    // vod-frontdesk "<HotelAdo>" close 101 has three positional arguments. Surplus ones are refused.
+    if (!known || args.size() != (known->needsRoom ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: vod-frontdesk \"HotelAdo\" rooms|open|close|basket|orders|bill [room] [options]\n");
         // Exit status 2 for usage errors, 1 for a refusal or failure reported by Exception, 0 on
@@ -81,25 +135,41 @@
         return 2;
     }
     const QString room = args.value(2);
+    const QStringList taken = QString::fromLatin1(known->options).split(QLatin1Char(' '));
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (!taken.contains(name)) {
+            std::fprintf(stderr, "vod-frontdesk: %s does not take --%s\n", command.toUtf8().constData(),
+                         name.toUtf8().constData());
+            return 2;
+        }
+    }
     try {
+        // The option values are read before the database is opened, so a mistyped one is refused
+        // without touching it.
+        TRoomOpening o;
+        QDateTime billAt;
+        if (command == QLatin1String("open")) {
+            o.roomName = room;
+            o.arrId = WholeNumber(parser, arr);
+            o.guestType = parser.value(guest);
+            o.prepaid = Number(parser, prepaid);
+            // Options that are not given keep their defaults, so a room opens with one guest, no
+            // prepayment and 100 percent charged.
+            o.guests = WholeNumber(parser, guests);
+            o.teaCharge = Number(parser, tea);
+            o.discount = Number(parser, discount);
+            o.serviceRate = Number(parser, service);
+            o.checkIn = Moment(parser.value(at));
+            o.tabNo = parser.value(tab);
+        } else if (command == QLatin1String("bill")) {
+            billAt = Moment(parser.value(now));
+        }
         DbConnection db;
         db.Open(args[0]);
         if (command == QLatin1String("rooms")) {
             Print(RoomList(db));
         } else if (command == QLatin1String("open")) {
-            TRoomOpening o;
-            o.roomName = room;
-            o.arrId = parser.value(arr).toInt();
-            o.guestType = parser.value(guest);
-            o.prepaid = parser.value(prepaid).toDouble();
-            // Options that are not given keep their defaults, so a room opens with one guest, no
-            // prepayment and 100 percent charged.
-            o.guests = parser.value(guests).toInt();
-            o.teaCharge = parser.value(tea).toDouble();
-            o.discount = parser.value(discount).toDouble();
-            o.serviceRate = parser.value(service).toDouble();
-            o.checkIn = Moment(parser.value(at));
-            o.tabNo = parser.value(tab);
             // OpenRoom runs inside the printf arguments, so the line is printed only when it
             // returns a tab.
             std::printf("opened %s tab=%s\n", room.toUtf8().constData(), OpenRoom(db, o).toUtf8().constData());
@@ -115,14 +185,9 @@
             QString error;
             // BillLines reports failure through its return value and error text, which is thrown
             // as an Exception so it exits like the other refusals.
-            if (!BillLines(db, room, Moment(parser.value(now)), lines, error))
+            if (!BillLines(db, room, billAt, lines, error))
                 throw Exception(error);
             Print(lines);
-        } else {
-            // An unknown command given with a room reaches this point only after the database is
-            // opened.
-            std::fprintf(stderr, "vod-frontdesk: unknown command %s\n", command.toUtf8().constData());
-            return 2;
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "vod-frontdesk: %s\n", e.Message().toUtf8().constData());
